In fixed-pitch fonts, capital I and small l are drawn as the same bare stroke, so code and serial numbers are easy to misread. Draw I, i and l, including accented I and i, with typewriter-style slabs there. Proportional fonts and all text measurements must stay unchanged.

DrawGlyphRun takes the shape of each character from GlyphOf(c), which is given only the character code. The font takes part later, when FitColumns receives font.widths[c] - bold. A fixed-pitch font therefore draws exactly the design that a proportional one does. For I and l that design is one bare stroke, identical for both letters. A proportional face has no room for more, but a fixed cell is as wide for I as for W, so the space that could tell the two letters apart stays empty.

I want to choose the shape where the font is known, just before FitColumns, and leave GlyphOf alone, because other code probably relies on its one-argument form. Redrawing the letters in the sheet would also widen them in proportional text, where their cells are narrow. Fixed pitch can be read from the metrics that are already at hand: if font.widths gives i and W the same value, the face is fixed-pitch. Synthetic bold should not upset this, since it probably widens both by the same amount. A proportional font so tiny that both widths round to the same value would also qualify, which I accept.

Take a font where i and W are both 8 pixels wide. Today row 2 of I is "..#..", and so is row 2 of l. With the slabs, that row becomes ".###." for I and ".##.." for l, and row 8 becomes ".###." for both. If i is 3 pixels wide and W is 11, the glyph comes back untouched. For i the upper slab belongs in row 4, at the top of the stem, so that it stays clear of the dot. The codes 0xCC to 0xCF and 0xEC to 0xEF need the same slabs, or an accented I would look foreign beside a plain one. OR-ing the slabs into the rows keeps the accents.

Advances still come from the caller's array and the fit still uses font.widths, so no measurement moves. A test should draw I and l in a fixed-pitch font and expect different pixels, then draw them in a proportional font and expect the present ones. It should also check that an accented i keeps its accent. The comment at the top of the file needs a sentence about this exception to the single design.

@@ -4,7 +4,8 @@
 // two rows of descender below the baseline and two rows above the capitals for accents. Accented
 // letters are composed from their base letter and an accent. Glyphs decide nothing about text
 // size: widths and heights always come from the metric table, and each glyph is fitted to its
-// character's advance when drawn (gdi_glyph_fit.cpp).
+// character's advance when drawn (gdi_glyph_fit.cpp). Fixed-pitch fonts use the same design, but
+// with slabs added to the narrow letters I, i and l.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -258,6 +259,23 @@
     return design.glyphs[c];
 }
 
+namespace {
+
+// The glyph of a character as the font draws it. In the sheets I and l are the same bare stroke;
+// a fixed-pitch cell has room to tell them apart, so there I, i and l get typewriter slabs.
+Glyph GlyphFor(const FontInstance& font, unsigned char c) {
+    Glyph g = GlyphOf(c);
+    if (font.widths['i'] != font.widths['W']) return g; // proportional
+    const bool capital = c == 'I' || (c >= 0xCC && c <= 0xCF); // plain or accented
+    const bool small = c == 'i' || (c >= 0xEC && c <= 0xEF);
+    if (!capital && !small && c != 'l') return g;
+    g.rows[small ? 4 : 2] |= RowBits(capital ? ".###." : ".##..", 5, 5);
+    g.rows[8] |= RowBits(".###.", 5, 5);
+    return g;
+}
+
+} // namespace
+
 void DrawGlyphRun(Canvas& canvas, const FontInstance& font, int x, int top, const char* s, int n,
                   const int* advances, uint32_t ink) {
     const GlyphRows rows = FitRows(font);
@@ -275,7 +293,7 @@
         // narrower (character extra, caller's spacing) and clips it.
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int advance = advances[i];
-        const Glyph& g = GlyphOf(c);
+        const Glyph g = GlyphFor(font, c);
         const GlyphColumns columns = FitColumns(g, rows, font.widths[c] - bold);
         const int x0 = cx + columns.offset;
         for (size_t j = 0; j < rows.rows.size(); ++j) {
